The catalogue tests only cover searches that find archives. A search that matches nothing, in an empty directory or one with only other names, goes unchecked, though the run must end there. Tests should pin down that outcome, including the empty catalogue it leaves.

BuildCatalogue has two outcomes: it returns true once the Catalogue is filled, and false when nothing is found and the run ends there, with its message printed. CatalogueOf wraps the call in EXPECT_TRUE, so it can only serve searches that succeed. If I asked it for "\\BBS\\" with the mask "*.ARC" while that directory holds only A.ZIP, BuildCatalogue would return false as it should, and the helper itself would report a failure.

I give CatalogueOf a third parameter, found, which holds the expected result and defaults to true. Calls with two arguments therefore still expect success. Calling BuildCatalogue directly in the new test would also work, but it would repeat the set-up of drive, directory and mask that the helper exists to hold. Dropping the check from the helper would be worse, since each caller would then have to remember to check the result. The comparison stays an EXPECT for the reason the comment there gives: ASSERT cannot stand in a function that returns a RunState. It also prints SearchSpec, because one helper line now serves several searches and a bare true/false mismatch would not say which one went wrong.

The new test covers three ways to find nothing: an empty directory searched for "*.ZIP", a directory holding only A.ZIP searched for "*.ARC", and the same directory searched for the plain name B.ZIP. The last case matters because a mask need not contain a wildcard. With found set to false, the "*.ARC" search passes when BuildCatalogue returns false and fails if it ever returns true.

The return value alone would not show a stray row, so the test also expects EntryCount to be 0. It compares SearchSpec with the full pattern as well, for example "C:\\BBS\\*.ARC", which proves that the intended search came up empty and not one built from the wrong parts. I leave the wording of the printed message out, since the returned state is what these tests are about.

@@ -115,7 +115,8 @@
     }
 }
 
-RunState CatalogueOf(const std::string& dir, const std::string& mask) {
+// found is the result expected of BuildCatalogue: false when nothing matches the mask.
+RunState CatalogueOf(const std::string& dir, const std::string& mask, bool found = true) {
     RunState run;
     MakeRoomForCatalogue(run);
     run.InputDrive = "C";
@@ -123,7 +124,7 @@
     run.FileMask = mask;
     // EXPECT, because gtest's ASSERT returns without a value and cannot stand in a function that
     // returns a RunState.
-    EXPECT_TRUE(BuildCatalogue(run));
+    EXPECT_EQ(BuildCatalogue(run), found) << run.SearchSpec;
     return run;
 }
 
@@ -173,6 +174,26 @@
     EXPECT_EQ(c.Stamp[1], (std::array<int16_t, 7>{0, 9, 8, 2001, 7, 6, 4}));
 }
 
+TEST(Catalogue, NothingFoundLeavesNoRows) {
+    TempDrive t;
+    t.Dir("EMPTY");
+    t.Dir("BBS");
+    t.File("BBS/A.ZIP");
+    struct {
+        const char* dir;
+        const char* mask;
+    } cases[] = {
+        {"\\EMPTY\\", "*.ZIP"},
+        {"\\BBS\\", "*.ARC"},
+        {"\\BBS\\", "B.ZIP"},  // a plain name, no wildcard
+    };
+    for (auto& c : cases) {
+        RunState run = CatalogueOf(c.dir, c.mask, false);
+        EXPECT_EQ(run.EntryCount, 0) << c.dir << c.mask;
+        EXPECT_EQ(run.SearchSpec, std::string("C:") + c.dir + c.mask);
+    }
+}
+
 TEST(Cycle, NewNameAndArchiveKind) {
     struct {
         const char* entry;
